The link rows on the account forms, such as "Don't have an account? Sign Up", keep the colours they had when they were created. If the theme preset changes while a form is open, the link stays in the previous preset's primary colour. Disabling a row makes no difference to its text either, so a link that no longer responds still looks clickable. A link row should take up the active preset when the theme is applied, and its text should be muted while it is disabled. Wording, layout and click behaviour should stay as they are.

A link row is a `QPushButton` with no text of its own and a `QLabel` laid over it. The label holds rich text made of two spans, and `addLinkRow` writes the colour of each span into the markup: `AppColors::slate().name()` for the lead and `AppColors::primary().name()` for the link. That happens once, while the row is being built, and `addLinkRow` does not touch the text again.

The cause of the problem is that `AppColors` is not a fixed palette. Its getters read the active preset on each call, so `primary()` can return a different colour later. The markup, however, stores the result as a plain string such as a hex colour. Once it is in the label, it has no connection to the preset. A style sheet does not help, because an explicit colour on a span takes precedence over the colour the label would otherwise use.

Take the row with the lead "Don't have an account? " and the link "Sign Up", and suppose the primary colour is #1d4ed8 when the form is built. The second span reads `color:#1d4ed8; font-weight:700`. If the preset then changes to one whose primary is #0f766e, the label still contains #1d4ed8 today. With the new behaviour, the next style change makes the row build its markup again, and the second span reads `color:#0f766e; font-weight:700`. The lead stays slate in both cases, since slate is one of the fixed colours.

The disabled state has the same cause. `addLinkRow` hands the button back, so a caller can call `setEnabled(false)` on it, and a row also becomes disabled when a widget above it is disabled. The clicks stop, but both spans keep their slate and primary colours. The shared filled button already uses a muted label when it is disabled, so I use `AppColors::muted()` for both parts of the row. The link's colour is the main sign that it can be pressed, and leaving that part in primary would defeat the purpose.

The row therefore needs to remember its lead and its link, and to know when to write the text again. I put this in a small `QPushButton` subclass, `LinkRowButton`, in an unnamed namespace. It owns the two strings and the label pointer, and it overrides `changeEvent`. `addLinkRow` still returns `QPushButton *`, so the login and signup screens, which add such rows, need no change. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QPushButton`, which means a type selector or a `ktVariant` property selector matches it as before.

One alternative is an event filter installed on the plain button, but that needs a separate object with the same state and its own lifetime. Another is to split the text into two labels and colour them by property from the style sheet. That would need new rules in a sheet outside this code, and it would change how the text is measured and laid out. Painting the two parts directly in `paintEvent` would always read fresh colours, but it would give up the label and the centring that the layout provides. Keeping the label and renewing its text is the smallest change in behaviour.

Three event types matter. `QEvent::StyleChange` arrives when a style sheet is applied to the application or to a widget above the row, and that is probably how a new preset reaches the screens. `QEvent::PaletteChange` covers a theme that also sets a palette. `QEvent::EnabledChange` arrives both when the row itself is toggled and when it changes state through its parent. The base class handles the event first, so `QPushButton` keeps its own reaction, and then the text is renewed. All other event types go only to the base class.

The order in which the theme is applied still has to be checked. The row reads the preset at the moment the event arrives, so `setPreset` has to run before the style sheet is set. If the sheet came first, the row would read the old preset and stay one change behind. That order is probably already right, because a sheet built from the preset's colours needs the preset to be in place.

I also considered whether renewing the text could cause a loop. `setText` on the label may request a new layout, but it does not change the style, the palette or the enabled state of the button, so it does not lead back into `changeEvent`. The events cannot find the label missing either. The override is not in effect while the `QPushButton` base is being constructed, and `m_label` is initialised before the constructor body runs. The label is a child of the button, so it lives as long as the row needs it.

The markup itself must not change for an enabled row. The four values still go through a single `arg()` call, so a "%1" in the lead remains literal, and `toHtmlEscaped` still protects characters such as "<". For the example row, the first render gives the same string as today. The weights 500 and 700 also apply in the disabled state, so the text keeps its width when the row is toggled and does not shift sideways.

The rest of the row stays in `addLinkRow`: the `ktVariant` property, the pointing-hand cursor, the accessible name made from the lead and the link, and the minimum height of 40. The label still ignores mouse events, its layout has zero margins and it is centred. The comment at the top says that a link row is assembled on the spot from a button and a label. It has to say instead that the row is a button class defined here, which colours its label from the active preset.

A test should build a row through `addLinkRow`, find its child `QLabel` and check that the text contains `AppColors::primary().name()`. It should then set another preset, send the button a `StyleChange` event and expect the new primary in the text and the old one gone. A second case should disable the row's parent, expect `AppColors::muted().name()` in both spans, then enable the parent again and expect the original string back. A third should use a lead with "%1" and "<" in it and check that both survive a renewal, and that a click still runs the action once.

@@ -2,7 +2,8 @@
  * Creates the widgets of an account form and appends them to one column layout in call order.
  * Parts are made with host() as parent, so that widget owns and deletes them, and callers must not
  * delete the pointers handed back. Fields, the error box and the submit button come from their own
- * classes; a link row is assembled here from a button and a label.
+ * classes; a link row is a button class defined here, which colours its label from the active
+ * preset and keeps it up to date.
  */
 #include "app/account/auth_form_builder.h"
 
@@ -10,12 +11,70 @@
 #include "app/account/auth_submit_button.h"
 #include "app/ui/app_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The button of a link row: the lead in slate and the link in the preset's primary colour, or both
+// muted while the row is disabled. The colours are part of the label's rich text, where no style
+// sheet reaches them, so the text is written again when the theme or the enabled state changes.
+class LinkRowButton : public QPushButton {
+public:
+    LinkRowButton(const QString &lead, const QString &link, QWidget *parent)
+        : QPushButton(parent)
+        , m_lead(lead)
+        , m_link(link)
+        , m_label(new QLabel(this))
+    {
+        m_label->setTextFormat(Qt::RichText);
+        // The label covers the button, so the mouse has to pass through it for the click to count.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *inner = new QHBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(m_label, 0, Qt::AlignCenter);
+        refreshText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            refreshText();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void refreshText()
+    {
+        const QColor leadColour = isEnabled() ? AppColors::slate() : AppColors::muted();
+        const QColor linkColour = isEnabled() ? AppColors::primary() : AppColors::muted();
+        // One arg() call with all four values replaces the markers in a single pass, so a "%1" inside
+        // the lead stays as typed. Escaping keeps characters such as "<" from being read as markup.
+        m_label->setText(QStringLiteral("<span style=\"color:%1; font-weight:500\">%2</span>"
+                                        "<span style=\"color:%3; font-weight:700\">%4</span>")
+                             .arg(leadColour.name(), m_lead.toHtmlEscaped(), linkColour.name(),
+                                  m_link.toHtmlEscaped()));
+    }
+
+    QString m_lead;
+    QString m_link;
+    QLabel *m_label;
+};
+
+} // namespace
 
 AuthFormBuilder::AuthFormBuilder(QVBoxLayout *column)
     : m_column(column)
@@ -85,25 +144,11 @@
 
 QPushButton *AuthFormBuilder::addLinkRow(const QString &lead, const QString &link, std::function<void()> action)
 {
-    // Rich text in a label: the lead in slate, the link in the preset's primary colour.
-    auto *button = new QPushButton(host());
+    auto *button = new LinkRowButton(lead, link, host());
     button->setProperty("ktVariant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     // The button has no text of its own, so assistive tools need the name set here.
     button->setAccessibleName(lead + link);
-    auto *label = new QLabel(button);
-    label->setTextFormat(Qt::RichText);
-    // The label covers the button, so the mouse has to pass through it for the click to count.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // One arg() call with all four values replaces the markers in a single pass, so a "%1" inside
-    // the lead stays as typed. Escaping keeps characters such as "<" from being read as markup.
-    label->setText(QStringLiteral("<span style=\"color:%1; font-weight:500\">%2</span>"
-                                  "<span style=\"color:%3; font-weight:700\">%4</span>")
-                       .arg(AppColors::slate().name(), lead.toHtmlEscaped(), AppColors::primary().name(),
-                            link.toHtmlEscaped()));
-    auto *inner = new QHBoxLayout(button);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(label, 0, Qt::AlignCenter);
     button->setMinimumHeight(40);
     // With the button as context the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, std::move(action));
